Object's geometry and alpha setters take whatever number they are given. A NaN position, pivot, scale, rotation or alpha, or an infinite size, is stored on the display node, and one bad division in game code can make an object vanish or read back as NaN.

A setPosition, setPivot, setScale or setRotation call with a NaN or infinite argument, a setAlpha call with NaN, and a setSize call that asks for an infinite width or height should leave the object as it was. NaN sizes must still become 0, and infinite alphas must still clamp. When a gear's page value is bad in this way, the gear's default should apply.

The setters in this class are the point where numbers computed by game code enter the display node. Two of them already correct their input: setSize raises negative sizes to 0, and setAlpha clamps to the range 0 to 1. Neither correction deals fully with numbers that are not finite, and setPosition, setScale and setRotation pass their arguments straight on. A NaN usually starts as a 0 / 0 in some layout or animation formula, and once it is in a transform, every coordinate computed from that transform is likely to be NaN as well.

setAlpha shows the problem most clearly. std::clamp only compares, and each comparison with NaN is false, so NaN comes back from it unchanged. It is then stored in alpha_, and a * 255 goes to std::lround, whose result for NaN is unspecified. The node therefore gets an opacity byte that may differ between platforms. Suppose the alpha is 0.5 and someone calls setAlpha with NaN: alpha_ becomes NaN and the previous 0.5 is lost. With the check in front, alpha_ stays 0.5 and alphaOpacity_ stays 128.

Position has the same weakness in a more awkward form. setPosition hands {x, y} to placeInParent without looking at either number. The single-axis setters of the class read the other coordinate back and call setPosition, so a NaN in x survives a later call that only means to change y. The object then stays lost until someone sets x again. Refusing the bad pair at the start keeps the last good position, and the next single-axis call works from good numbers.

I want a call with a bad number to have no effect at all, instead of replacing the bad component with 0 or applying only the good one. Zero is a real position and a real scale, so substituting it would move the object to a corner or collapse it. Applying half of a pair would put the object at a place nobody asked for. Keeping the previous state is easy to describe and also easy to test.

Throwing an exception is the other obvious candidate, but it does not fit these functions. They return void, they already correct out-of-range values quietly, and they are probably called from frame updates and touch handlers where nothing is prepared to catch. Turning a misplaced picture into a terminated game is a bad trade. The cost of my choice is that the refusal is silent, so a developer notices it only because the object does not react.

Size needs more care than the other properties, because NaN already has a defined result there. std::max(0.0f, w) returns its first argument when the comparison with NaN is false, so a NaN width becomes 0 today. The progress bar sets its bar's width to barFull_ * ratio(), and an undefined ratio arriving there would give an empty bar. I do not want to turn that into a bar stuck at its previous width, so NaN keeps meaning 0 for sizes.

What the two std::max lines let through is positive infinity. For this reason the check in setSize comes after them and not before. Negative infinity has already become 0 by then, exactly as today, and only an infinite width or height is left to refuse. With a 100 x 50 object, setSize(INFINITY, 50) currently gets past the equality test, because the two sizes differ, and goes on to resize the object. With the check it returns at that point, and the size stays 100 x 50.

setPivot takes a third argument, asAnchor, which is always valid by itself. If the pivot numbers are bad I return before anything is read or stored, so the anchor flag does not change either. Changing the flag while keeping the old pivot would shift the box according to a pivot the caller did not mean, so the three arguments belong together.

For setScale and setRotation both kinds of non-finite number are useless. An infinite angle has no sine or cosine, and an infinite scale leaves no meaningful transform to draw with. A scale of 0 is finite and stays allowed, since shrinking an object to nothing is an ordinary way to hide it in an animation. Negative scales pass as well, because the check asks only for finiteness.

Alpha is different again. An infinite alpha has a sensible result today: positive infinity clamps to 1 and negative infinity to 0. Using the same finiteness check there would change that for no benefit. So setAlpha refuses NaN alone, and I use std::isnan instead of the shared helper.

Gears need their own handling once the setters refuse values. Take a position gear with (10, 20) for one page, a NaN x for a second page, and a default of (0, 0). Today the second page sends the NaN to setPosition. If only the setter refused it, the object would stay at (10, 20) when coming from the first page, but somewhere else when coming from another page. Its place would depend on the order in which pages were visited, which defeats the purpose of a gear. An unusable page value is best treated like a missing one, so the gear's default applies and the object goes to (0, 0).

The look gear gets the same treatment per number, not per page. If the rotation of a page is NaN, only the rotation comes from the default, while that page's alpha, grayed and touchable still apply. The alpha in a gear follows the rule of setAlpha, so an infinite value is still passed on and clamped. If the default itself is bad, the setter refuses it and the property stays as it is, which is the best that can be done without any usable number.

The helper has two overloads, one for a float and one for a Vec2, because position, pivot and scale arrive as pairs and rotation as a single number. They sit in the anonymous namespace next to gGrayDepth, so nothing outside depends on them, and <cmath> already provides std::isfinite and std::isnan. One thing still to check is that the build does not use -ffast-math, since that option allows the compiler to assume these tests never find anything.

A test should set good values first, call each setter with NaN and with infinity, and compare the readings with the earlier ones. It should also pin the cases that must not move: a NaN width gives 0, a negative size gives 0, an infinite alpha reads back as 1, and a scale of 0 is accepted. For gears, one controller with a good page and a bad page is enough, selecting the bad page after the good one and expecting the default. Engine actions that write to the display node directly do not pass through these setters, so they are outside this change.

@@ -18,6 +18,15 @@
 // single-threaded and strictly nested, so a counter gives "grayed by an
 // ancestor" without walking up the tree for every node.
 int gGrayDepth = 0;
+
+// Whether a node can be placed, scaled or turned by the number. NaN and the
+// infinities spread through the transform to everything computed from it, so
+// the setters refuse them and the object keeps its last good state.
+bool isUsable(float v) { return std::isfinite(v); }
+
+// A pair is good only as a whole: applying one half of it would give a state
+// that nobody asked for.
+bool isUsable(Vec2 v) { return isUsable(v.x) && isUsable(v.y); }
 }  // namespace
 
 void TouchEvent::captureTouch() {
@@ -106,13 +115,23 @@
     cachedUiPos_ = p;
 }
 
-void Object::setPosition(float x, float y) { placeInParent({x, y}, parentHeight()); }
+void Object::setPosition(float x, float y) {
+    const Vec2 p{x, y};
+    // A NaN stored here would outlive later calls that change the other coordinate only, as those
+    // read this one back. The object stays where it is instead.
+    if (!isUsable(p)) return;
+    placeInParent(p, parentHeight());
+}
 
 Size Object::size() const { return node().contentSize(); }
 
 void Object::setSize(float w, float h) {
     w = std::max(0.0f, w);
     h = std::max(0.0f, h);
+    // NaN and negative infinity are 0 by now: std::max returns its first argument when the
+    // comparison is false. What can be left is positive infinity, against which neither the y flip
+    // nor the children can be placed, so such a call changes nothing.
+    if (!isUsable(Vec2{w, h})) return;
     // An unchanged size ends here, without a call to onSizeChanged.
     if (Size{w, h} == size()) return;
     // Must be read before the size changes, since the y flip depends on the object's own height.
@@ -135,6 +154,9 @@
 }
 
 void Object::setPivot(float px, float py, bool asAnchor) {
+    // The flag is refused together with the numbers: switching it under the old pivot would move
+    // the box by a pivot that the caller did not mean.
+    if (!isUsable(Vec2{px, py})) return;
     // Read under the old anchor flag, because the flag selects the formula. It is placed again
     // below under the new one.
     const Vec2 p = position();
@@ -148,9 +170,19 @@
 
 float Object::scaleX() const { return node().scaleX(); }
 float Object::scaleY() const { return node().scaleY(); }
-void Object::setScale(float sx, float sy) { node().setScale(sx, sy); }
+void Object::setScale(float sx, float sy) {
+    // Zero and negative scales are usable: they shrink the object to nothing or mirror it.
+    if (!isUsable(Vec2{sx, sy})) return;
+    node().setScale(sx, sy);
+}
+
 float Object::rotation() const { return node().rotation(); }
-void Object::setRotation(float degrees) { node().setRotation(degrees); }
+
+void Object::setRotation(float degrees) {
+    // An infinite angle has no sine or cosine, so it is as useless as NaN.
+    if (!isUsable(degrees)) return;
+    node().setRotation(degrees);
+}
 
 // --- Look ---
 
@@ -162,6 +194,9 @@
 }
 
 void Object::setAlpha(float a) {
+    // std::clamp hands NaN back unchanged, and std::lround has no defined result for it. The
+    // infinities need no check, as they clamp to 0 and 1.
+    if (std::isnan(a)) return;
     a = std::clamp(a, 0.0f, 1.0f);
     alpha_ = a;
     alphaOpacity_ = static_cast<uint8_t>(std::lround(a * 255));
@@ -319,11 +354,17 @@
         // that page had set.
         const GearValue& v = it != g.values.end() ? it->second : g.defaultValue;
         switch (g.property) {
-        case GearProperty::Position: setPosition(v.position); break;
+        // A page's number that the setter would refuse counts as missing, and the default takes
+        // its place. Otherwise the object would keep the value of whichever page was shown before,
+        // and its state would depend on the order in which pages are selected.
+        case GearProperty::Position:
+            setPosition(isUsable(v.position) ? v.position : g.defaultValue.position);
+            break;
         // One look gear writes four properties at once, replacing values set directly by code.
         case GearProperty::Look:
-            setAlpha(v.alpha);
-            setRotation(v.rotation);
+            // Each number falls back by itself, so a bad rotation does not cost the page its alpha.
+            setAlpha(std::isnan(v.alpha) ? g.defaultValue.alpha : v.alpha);
+            setRotation(isUsable(v.rotation) ? v.rotation : g.defaultValue.rotation);
             setGrayed(v.grayed);
             setTouchable(v.touchable);
             break;
